A curve figure whose points all lie at the same place, or that has a single point, is ignored when the control fits its rectangle to its points and when it is hit-tested. The rectangle can therefore end up away from the points, or leave such a figure outside, and clicking exactly on the figure does not find it. Fitting should count these figures like any others, so that the rectangle holds all points, and a hit near one should succeed within the distance already used for lines. The path that curves are built from should stay the same.

The fault starts where a figure is turned into a QPainterPath. QPainterPath ignores a lineTo that ends where the path already stands, and it ignores a cubicTo whose control points and end all coincide with that position. A figure whose points all share one place is therefore still a bare moveTo when it reaches path.addPath(figure). Qt treats a path with only a moveTo as empty, so addPath skips it. A figure with one point meets the same fate, and closing it does not help.

FitToPoints takes its bounds straight from that path. If no figure leaves a trace, boundingRect() answers a null rectangle at (0, 0), which looks like a real position but says nothing about the points. The size is then raised to 1 by 1 and the rectangle stays put. That breaks the contract of FitToPoints, which promises the smallest rectangle holding all points, with the points moved so that it starts at (0, 0).

Take two points at (50, 50) in a control whose rectangle starts at (100, 100). Today bounds comes out as (0, 0, 1, 1) and target as (100, 100, 1, 1), so the points keep their offset of 50 and lie outside their own rectangle. With the true bounds of (50, 50, 1, 1), target becomes (150, 150, 1, 1) and the points move to (0, 0). Their document position is (150, 150) in both cases; only the rectangle is wrong today.

Curves with several figures fail less visibly. A line from (0, 0) to (20, 10) with a second figure sitting at (500, 500) gives bounds of 20 by 10 today, and the second figure is left far outside. It should give 500 by 500. So a fallback for an empty path alone is not enough: the coincident figures have to be merged into the bounds of whatever path exists.

IsPointInside has the same cause with a different symptom. It strokes the path and asks whether the stroke contains the point, and a figure that is missing from the path has no stroke. A click exactly on it fails, whatever Band is. The interior test cannot rescue it, because that works on the same kind of path and such a figure has no area anyway.

One tempting remedy is to make CurvePath emit something for these figures, such as a tiny line. I reject that, because CurvePath takes an arbitrary Map and would need an offset that makes sense in every output scale. It is also shared code that the tests call directly, and an invented line would distort what its callers get. I leave its result alone and put a short comment at the addPath call, so that the omission is documented where it happens.

Instead I add two small file-local helpers. CurveDots walks the result of CurveFigures and returns one position for each figure whose points all coincide, comparing the stored integer points, so no rounding is involved. CurveBounds takes the path's bounds and widens them to every such position. If the path is empty, it starts from the first dot rather than from the misleading (0, 0). QRectF::united would be shorter, but it ignores null rectangles, and a dot is exactly that, so I move each side separately and only when the dot lies beyond it. Curves without dots keep precisely the bounds they have now.

In the hit test I name the existing distance reach, so the stroke and the dots share one rule: the largest of 1, Band and half the pen width. A dot is hit when the distance to it is at most reach. With a dot at document position (150, 150), Band 500 and a pen of 1000, reach is 500. A click at (150, 150) fails today and succeeds afterwards, and so does one at (450, 550), which is exactly 500 away, while (451, 550) is still a miss.

A few edges need care. A new curve has two points at its origin, so its bounds remain (0, 0, 1, 1), but it can now be hit near that place. A curve without points still skips the bounds calculation and keeps the empty QRect. Document positions do not change through the fit, which matters because connectors take their ends from DocPoint and the point editor sets whole lists through SetDocPoints. Fitting a displaced dot now really moves the rectangle, so it goes through the same recorded path as any other fit; I expect undo to cope with that, but it still has to be checked.

Tests should pin the fit of two coincident points away from the origin, a one-point list, and a line combined with a distant dot, including a dot to the left of or above the line so that the points shift. For each, the document positions should be equal before and after. The hit test deserves a click on the dot, one at the exact reach and one just beyond it. An ordinary line and a Bezier segment should keep the rectangles they get today.

@@ -124,9 +124,49 @@
         }
         if (f.Closed)
             figure.closeSubpath();
+        // addPath skips a figure that is still a bare moveTo. That is any figure whose points all
+        // coincide, since lineTo and cubicTo ignore a step that goes nowhere; CurveDots lists them.
         path.addPath(figure);
     }
     return path;
+}
+
+// The places of the figures that CurvePath leaves out: those with a single point, or with all
+// points at one place. Example: points (5,5), (5,5) typed Node, EndNode give one dot at (5,5).
+static std::vector<QPoint> CurveDots(const TCurvePoints& Points)
+{
+    std::vector<QPoint> dots;
+    for (const TCurveFigure& f : CurveFigures(Points)) {
+        const QPoint start = Points.Points[size_t(f.First)];
+        bool dot = true;
+        for (int i = f.First + 1; dot && i <= f.Last; ++i)
+            dot = Points.Points[size_t(i)] == start;
+        if (dot)
+            dots.push_back(start);
+    }
+    return dots;
+}
+
+// The exact bounds of all figures in stored coordinates, dots included.
+static QRectF CurveBounds(const TCurvePoints& Points)
+{
+    const QPainterPath path = CurvePath(Points, [](const QPoint& p) { return QPointF(p); });
+    const std::vector<QPoint> dots = CurveDots(Points);
+    // An empty path reports bounds at (0, 0), which is no place of the curve; the first dot is.
+    QRectF bounds = path.isEmpty() && !dots.empty() ? QRectF(QPointF(dots.front()), QSizeF(0, 0))
+                                                    : path.boundingRect();
+    // QRectF::united ignores rectangles without a size, so each side is moved on its own.
+    for (const QPoint& p : dots) {
+        if (p.x() < bounds.left())
+            bounds.setLeft(p.x());
+        if (p.x() > bounds.right())
+            bounds.setRight(p.x());
+        if (p.y() < bounds.top())
+            bounds.setTop(p.y());
+        if (p.y() > bounds.bottom())
+            bounds.setBottom(p.y());
+    }
+    return bounds;
 }
 
 // ---------------------------------------------------------------- TFlexCurve
@@ -268,8 +308,9 @@
     QScopedValueRollback<bool> guard(FFitting, true);
     QRect bounds;
     if (!FPoints.Points.empty()) {
-        // The exact path bounds are rounded outward to whole units.
-        const QRectF exact = CurvePath(FPoints, [](const QPoint& p) { return QPointF(p); }).boundingRect();
+        // The exact bounds, with figures whose points all coincide, are rounded outward to whole
+        // units.
+        const QRectF exact = CurveBounds(FPoints);
         const qint64 left = qint64(std::floor(exact.left())), top = qint64(std::floor(exact.top()));
         const qint64 right = qint64(std::ceil(exact.right())), bottom = qint64(std::ceil(exact.bottom()));
         // A span too wide for an int leaves the points and rectangle unchanged.
@@ -281,7 +322,8 @@
                        int(std::max<qint64>(1, bottom - top)));
     }
     // Example: points (-5,3) and (20,10) in a rectangle at (100,100) give bounds (-5,3,25,7) and
-    // target (95,103,25,7). The points then become (0,0) and (25,7).
+    // target (95,103,25,7). The points then become (0,0) and (25,7). Two points at (50,50) in the
+    // same rectangle give bounds (50,50,1,1) and target (150,150,1,1); both become (0,0).
     const QRect rect = BoundsRect();
     const QRect target(int(qint64(rect.left()) + bounds.left()), int(qint64(rect.top()) + bounds.top()),
                        bounds.width(), bounds.height());
@@ -458,9 +500,16 @@
     QPainterPathStroker stroker;
     // The stroke extends the largest of 1, Band and half the pen width on each side. Example: Band
     // 500 with pen 3000 allows hits 1500 units from the line.
-    stroker.setWidth(2.0 * std::max<double>({1.0, double(Band), FColors.Pen->Width() / 2.0}));
+    const double reach = std::max<double>({1.0, double(Band), FColors.Pen->Width() / 2.0});
+    stroker.setWidth(2.0 * reach);
     if (stroker.createStroke(CurvePath(FPoints, map)).contains(point))
         return true;
+    // Figures whose points all coincide have no stroke; they are hit within the same distance.
+    for (const QPoint& p : CurveDots(FPoints)) {
+        const QPointF away = point - map(p);
+        if (std::hypot(away.x(), away.y()) <= reach)
+            return true;
+    }
     // The interior counts only for closed figures, and only when AsFilled is set or the brush
     // actually paints.
     const bool filled = FColors.Brush->Color() != clNone && FColors.Brush->BrushStyle() != bsClear;
